The tests for finding gdb leave two promises unpinned. Nothing says which gdb is started when two folders of the search path each hold one, and nothing checks which file names a failed search has tried. Cover both for Windows and Linux, so that a debugger picked from the wrong folder, or a place silently skipped, shows up as a failing test. The program's behaviour stays as it is.

The case table for `FindGdb` feeds it a compiler folder, a search path and a set of existing programs, then compares the returned name. The Linux case for "/opt/mingw" has two programs, but only "/usr/bin/gdb" lies in a folder of the search path. The other one sits under the compiler's folder. So that case proves that Linux ignores the compiler's folder, and says nothing about the order in which the folders of the path are taken.

The order matters because a machine can easily have two versions of gdb, one from the system and one installed by hand. `FindGdb` promises to look in each folder of `searchPath`, and the natural reading is that the first hit wins. With the path "/usr/local/bin:/usr/bin" and a gdb in both folders, the answer should be "/usr/local/bin/gdb". A search that walked the path backwards would return "/usr/bin/gdb" there, yet it would still return the expected "/usr/bin/gdb" in the present "/opt/mingw" case. One such case per system closes that hole. On Windows I use "C:\\Windows;C:\\Tools" and expect "C:\\Windows\\gdb.exe", and I keep a compiler folder that has no gdb, so the search has to fall through to the path first. In that case the winner is also not the alphabetically first name in the set, so iterating over the set of programs in sorted order could not give the right answer by accident.

The second gap is the failing search. The case with nullptr for "/usr/local/bin:/usr/bin" expects only that `GdbNotFoundError` is thrown, and a search that forgot a folder would throw just the same. The error tells the user where gdb was looked for, so it should be true that those places were tried. The predicate passed to `FindGdb` is the right place to observe this, because the search learns about files through it. A predicate that records each name and always answers false gives the full list of places without touching the disk.

I compare the recorded names as a set rather than as a sequence. Asking twice for the same file would be harmless, and the order is already covered by the cases with two hits. Comparing whole sets also catches a name that should not be tried: for "/opt/mingw" on Linux the expected set holds "/usr/local/bin/gdb" and "/usr/bin/gdb" and nothing from the compiler's folder. With an empty compiler folder on Windows, the set for "C:\\Tools" is just "C:\\Tools\\gdb.exe".

I put this in a test of its own instead of adding a column to the existing table, where the expected list would be noise for the cases that succeed. I leave empty entries of the search path out of the recorded searches, since `FindGdb` does not promise how it treats them. The new checks need only `std::set` and `std::string`, which the table already uses, and the search itself should need no change.

@@ -127,6 +127,17 @@
        {"/opt/mingw/bin/gdb", "/usr/bin/gdb"},
        "/usr/bin/gdb"},
       {"", "/usr/local/bin:/usr/bin", false, {}, nullptr},
+      // Several on the search path: the first folder wins.
+      {"C:\\MinGW",
+       "C:\\Windows;C:\\Tools",
+       true,
+       {"C:\\Tools\\gdb.exe", "C:\\Windows\\gdb.exe"},
+       "C:\\Windows\\gdb.exe"},
+      {"",
+       "/usr/local/bin:/usr/bin",
+       false,
+       {"/usr/bin/gdb", "/usr/local/bin/gdb"},
+       "/usr/local/bin/gdb"},
   };
   for (const auto& c : cases) {
     const auto isProgram = [&](const std::string& name) { return c.programs.count(name) > 0; };
@@ -158,5 +169,32 @@
   }
 }
 
+TEST(GdbLocate, AFailedSearchHasTriedEveryPlace) {
+  struct Case {
+    const char* compilerDir;
+    const char* searchPath;
+    bool windows;
+    std::set<std::string> tried;
+  };
+  const Case cases[] = {
+      {"C:\\MinGW",
+       "C:\\Tools;C:\\Windows",
+       true,
+       {"C:\\MinGW\\bin\\gdb.exe", "C:\\Tools\\gdb.exe", "C:\\Windows\\gdb.exe"}},
+      {"", "C:\\Tools", true, {"C:\\Tools\\gdb.exe"}},
+      // Linux: nothing beside the compiler.
+      {"/opt/mingw", "/usr/local/bin:/usr/bin", false, {"/usr/local/bin/gdb", "/usr/bin/gdb"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> tried;
+    const auto isProgram = [&](const std::string& name) {
+      tried.insert(name);
+      return false;
+    };
+    EXPECT_THROW(FindGdb(c.compilerDir, c.searchPath, c.windows, isProgram), GdbNotFoundError);
+    EXPECT_EQ(tried, c.tried) << c.searchPath;
+  }
+}
+
 }  // namespace
 }  // namespace debugger
